The password tests say what happens when the credential store works, but hardly anything about a store that is locked or missing, or that fails a single write. A locked store reads like an empty one, so a regression could report the right password as wrong, or replace a stored password or its salt, without a test failing. Please cover first set-up, password checks, the question whether a password is stored, salt creation and updates in those situations, including a successful retry after one failed write. The program's behaviour stays as it is.

The fixture creates a `MemoryStore` and installs it. The tests around the places I touch then ask for a password check, a first password or an update while that store is open. That covers the rules of the password itself. It leaves a second group of promises largely unchecked: what these functions answer when the store underneath them cannot be used. The file's opening comment reflects this, because it names the strength rule, the verifier, set-up, checks and updates, and says nothing about the store's condition.

The gap matters because of how a locked store behaves. `SecureStore` documents that a locked store answers reads with "not found", exactly as an empty one does. `getSecureData` therefore believes "not found" only after the store has accepted a probe write, and throws otherwise. Every function in `password.h` that reads an entry depends on this distinction. If one of them lost it, a user with a locked keyring would look like a user who has never set a password.

Take a store that holds the verifier of "Passw0rd1" and is then locked. The documented result of `passwordCorrect("Passw0rd1")` is a `pellar::Error` with the text of `kStoreLocked`. A faulty version that took the hidden entry for an absent one would return false, which tells the user that the right password is wrong. The present assertions near these places only compare true and false on an open store, so they would not notice. The new assertion compares the message from `errorOf` with `kStoreLocked`, and a plain false makes `errorOf` return none, which fails the comparison.

`MemoryStore` already offers what I need. `setState` puts it into the locked or the missing state, and `failOneWriteAfter` makes exactly one write fail while later writes succeed. I see no reason to write another fake store or to mock `SecureStore`, since a second model of a locked store could drift away from the first. `errorOf` in the test support header already turns a thrown exception into its message, so error checks need no try blocks.

The locked and missing states need the same treatment in several tests, so I pair each state with its message in one small table and add a fixture helper, `whileUnusable`, that runs a check under both. The helper copies `entries()` before it changes the state, reopens the store after the check, and compares the contents with the copy. Every use of it therefore also states that nothing in the store changes while it is unusable. A `SCOPED_TRACE` with the message tells which of the two states a failure belongs to.

The first use is on an empty store. On an open empty store, `passwordCorrect` is expected to return false, and I add that `hasPassword` returns false there too. On a locked or missing store both calls must throw the matching message instead. I also cover an open store that takes no writes, through `failWritesAfter(0)`. It cannot prove that it is empty, because the probe fails, so both calls must report `kStoreUnavailable`.

First set-up has a different contract. `storePasswordFirst` is documented to return false when any step fails, so I expect false there and no exception. After both states have been tried on an empty store, the store must still be empty. An ordinary attempt on the reopened store must then succeed, with `hasPassword` returning true. That last step guards against a failed attempt leaving something behind that blocks the next one.

The case with the worst outcome is a first password offered while another is already stored but hidden by the lock. The test for a stored password that is never replaced ends by checking that "Passw0rd1" is still correct and "Another22" is not. I put the locked and missing attempts just before those two checks. The helper compares all entries, so it catches a changed verifier or salt at once, and the two existing checks then confirm the result as a user would see it.

The salt gets the same care, because every sealed key depends on it. `ensureSalt` must not conclude from a locked store that there is no salt, and `storeRandomSalt` must not appear to succeed there. The header promises a `pellar::Error` for both but does not spell out the message, so I only require that an error is reported and that the salt is unchanged. A second salt test lets the probe through and fails the write of the salt itself. It then expects an error, no salt entry, and success on the next call.

For updates, the existing test ends with "NewPassw0rd" as the current password. From there I try to move to "Third3Pass" while the store is unusable. That candidate has ten characters with letters and digits, so it is strong, and the old password given is the right one. The store is then the only reason left for the refusal. Afterwards "NewPassw0rd" must still be accepted.

A single failed write needs its own test, and `failOneWriteAfter` is the right tool for it. If every write after some point fails, a function that ignored a failed salt write would still fail at the verifier and return false, which hides the mistake. With one failing write, the verifier would be stored without its salt and the test would see it. This is the promise that a stored password always has its salt.

As I understand the order of writes, a first password on an empty store makes four: a probe for the password, a probe for the salt, the salt, and the verifier. The table runs through failures after 0, 1, 2 and 3 successful writes. With `writesBefore` at 2, the salt write fails, so the result is false with neither salt nor password stored. With 3, the verifier write fails, so the salt is present and the password is not. The store is cleared before each case, so no case inherits entries from the one before.

Each of those cases then retries without arming a new failure. The retry must succeed and leave a salt, and where the first attempt had already stored one, it must be the same salt. The update test follows the same pattern: one failed write gives false and an unchanged verifier, and the repeated update succeeds and makes only the new password correct. I do not assume which write fails in the update, because the first one may be a probe, and the documented answer is false either way.

I leave `isLoggedIn`, `setupState` and `changePassword` out. They also deal with accounts, which probably need opened boxes that this fixture does not provide, so they belong with tests that set those up. The cost of the new cases is some extra Argon2id work, mostly in the four-case table. That seems acceptable to me, because the checks exercise the real verifier. No production code changes, and no existing expectation is loosened.

@@ -1,5 +1,8 @@
-// The password: strength rule, stored verifier, first set-up, checks and updates.
+// The password: strength rule, stored verifier, first set-up, checks and updates. The set-up,
+// checks and updates also run on a credential store that is locked, missing or fails a write.
+#include <optional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,16 @@
 
 using namespace pellar::data;
 
+// A state in which the credential store cannot be used, and the message that goes with it.
+struct UnusableStore {
+  security::MemoryStore::State state;
+  const char* message;
+};
+constexpr UnusableStore kUnusableStores[] = {
+    {security::MemoryStore::State::locked, security::kStoreLocked},
+    {security::MemoryStore::State::missing, security::kStoreUnavailable},
+};
+
 class PasswordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +39,20 @@
     auto it = store_->entries().find(QString::fromLatin1(name));
     if (it == store_->entries().end()) return std::nullopt;
     return it->second;
+  }
+
+  // Runs `check` with the store locked and then missing, handing it the message of that state.
+  // The store is open again afterwards and must hold what it held before.
+  template <typename Check>
+  void whileUnusable(Check check) {
+    for (const auto& unusable : kUnusableStores) {
+      SCOPED_TRACE(unusable.message);
+      const auto before = store_->entries();
+      store_->setState(unusable.state);
+      check(std::string(unusable.message));
+      store_->setState(security::MemoryStore::State::open);
+      EXPECT_EQ(store_->entries(), before);
+    }
   }
 
   std::shared_ptr<security::MemoryStore> store_ = std::make_shared<security::MemoryStore>();
@@ -82,6 +109,18 @@
 TEST_F(PasswordTest, NoPasswordIsCorrectBeforeOneIsSet) {
   EXPECT_FALSE(runTask(passwordCorrect("Passw0rd1")));
   EXPECT_FALSE(runTask(passwordCorrect("")));
+  EXPECT_FALSE(runTask(hasPassword()));
+}
+
+TEST_F(PasswordTest, AnUnusableStoreIsNotTakenForOneWithoutAPassword) {
+  whileUnusable([](const std::string& message) {
+    EXPECT_EQ(errorOf(passwordCorrect("Passw0rd1")), message);
+    EXPECT_EQ(errorOf(hasPassword()), message);
+  });
+  // An open store that takes no writes cannot show that it is empty either.
+  store_->failWritesAfter(0);
+  EXPECT_EQ(errorOf(passwordCorrect("Passw0rd1")), std::string(security::kStoreUnavailable));
+  EXPECT_EQ(errorOf(hasPassword()), std::string(security::kStoreUnavailable));
 }
 
 TEST_F(PasswordTest, AWeakFirstPasswordIsRefusedAndNothingIsStored) {
@@ -89,6 +128,7 @@
     EXPECT_FALSE(runTask(storePasswordFirst(weak))) << weak.toStdString();
   }
   EXPECT_TRUE(store_->entries().empty());
+  EXPECT_FALSE(runTask(hasPassword()));
 }
 
 TEST_F(PasswordTest, AFirstPasswordStoresASaltedVerifierAndASalt) {
@@ -107,6 +147,26 @@
   }
 }
 
+TEST_F(PasswordTest, AFirstPasswordNeedsAUsableStore) {
+  whileUnusable([](const std::string&) {
+    EXPECT_FALSE(runTask(storePasswordFirst("Passw0rd1")));
+  });
+  EXPECT_TRUE(store_->entries().empty());
+  EXPECT_TRUE(runTask(storePasswordFirst("Passw0rd1")));
+  EXPECT_TRUE(runTask(hasPassword()));
+}
+
+TEST_F(PasswordTest, AnUnusableStoreDoesNotCallAStoredPasswordWrong) {
+  // A locked store hides the verifier: the right password must not look like a wrong one.
+  ASSERT_TRUE(runTask(storePasswordFirst("Passw0rd1")));
+  whileUnusable([](const std::string& message) {
+    EXPECT_EQ(errorOf(passwordCorrect("Passw0rd1")), message);
+    EXPECT_EQ(errorOf(passwordCorrect("Another22")), message);
+    EXPECT_EQ(errorOf(hasPassword()), message);
+  });
+  EXPECT_TRUE(runTask(passwordCorrect("Passw0rd1")));
+}
+
 TEST_F(PasswordTest, ThePasswordIsCheckedAsTypedSpacesIncluded) {
   ASSERT_TRUE(runTask(storePasswordFirst("  Passw0rd1 ")));
   EXPECT_TRUE(runTask(passwordCorrect("  Passw0rd1 ")));
@@ -124,6 +184,10 @@
     EXPECT_EQ(entry("password"), verifier);
     EXPECT_EQ(entry("salt"), salt);
   }
+  // A locked store reads like an empty one; the password hidden in it still counts.
+  whileUnusable([](const std::string&) {
+    EXPECT_FALSE(runTask(storePasswordFirst("Another22")));
+  });
   EXPECT_TRUE(runTask(passwordCorrect("Passw0rd1")));
   EXPECT_FALSE(runTask(passwordCorrect("Another22")));
 }
@@ -145,6 +209,24 @@
   runTask(ensureSalt());
   ASSERT_TRUE(entry("salt").has_value());
   EXPECT_NE(entry("salt"), salt);
+}
+
+TEST_F(PasswordTest, ASaltIsNotReplacedInAnUnusableStore) {
+  ASSERT_TRUE(runTask(storePasswordFirst("Passw0rd1")));
+  const auto salt = entry("salt");
+  whileUnusable([](const std::string&) {
+    EXPECT_TRUE(errorOf(ensureSalt()).has_value());
+    EXPECT_TRUE(errorOf(storeRandomSalt()).has_value());
+  });
+  EXPECT_EQ(entry("salt"), salt);
+}
+
+TEST_F(PasswordTest, ASaltThatCannotBeWrittenIsReported) {
+  store_->failOneWriteAfter(1);  // the probe succeeds, the salt does not
+  EXPECT_TRUE(errorOf(ensureSalt()).has_value());
+  EXPECT_FALSE(entry("salt").has_value());
+  runTask(ensureSalt());
+  EXPECT_TRUE(entry("salt").has_value());
 }
 
 TEST_F(PasswordTest, ABareHashInThePasswordEntryIsNeverAccepted) {
@@ -173,6 +255,11 @@
     EXPECT_EQ(runTask(passwordCorrect(c.newPassword)), c.stored);
   }
   EXPECT_EQ(entry("salt"), salt);  // an update leaves the salt alone
+  // The right old password and a strong new one do not help when the store cannot be used.
+  whileUnusable([](const std::string&) {
+    EXPECT_FALSE(runTask(updatePassword("Third3Pass", "NewPassw0rd")));
+  });
+  EXPECT_TRUE(runTask(passwordCorrect("NewPassw0rd")));
 }
 
 TEST_F(PasswordTest, AFailedStoreIsReportedAsFalseAndEarlierStepsStay) {
@@ -191,6 +278,48 @@
   EXPECT_FALSE(runTask(updatePassword("NewPassw0rd", "Passw0rd1")));
   store_->failWritesAfter(std::nullopt);
   EXPECT_TRUE(runTask(passwordCorrect("Passw0rd1")));
+}
+
+TEST_F(PasswordTest, AFirstPasswordStopsAtTheOneWriteThatFails) {
+  // The writes after the failing one would succeed, so a step that went on regardless would
+  // show: as a password stored without its salt, for one.
+  const struct {
+    int writesBefore;
+    bool saltStored;
+  } cases[] = {
+      {0, false},  // the probe for a password fails
+      {1, false},  // the probe for a salt
+      {2, false},  // the salt
+      {3, true},   // the verifier
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.writesBefore));
+    store_->entries().clear();
+    store_->failOneWriteAfter(c.writesBefore);
+    EXPECT_FALSE(runTask(storePasswordFirst("Passw0rd1")));
+    EXPECT_FALSE(entry("password").has_value());
+    const auto salt = entry("salt");
+    EXPECT_EQ(salt.has_value(), c.saltStored);
+
+    // The next attempt succeeds and keeps a salt that was written.
+    EXPECT_TRUE(runTask(storePasswordFirst("Passw0rd1")));
+    EXPECT_TRUE(entry("password").has_value());
+    EXPECT_TRUE(entry("salt").has_value());
+    if (salt) {
+      EXPECT_EQ(entry("salt"), salt);
+    }
+  }
+}
+
+TEST_F(PasswordTest, AnUpdateThatFailedOnceCanBeRepeated) {
+  ASSERT_TRUE(runTask(storePasswordFirst("Passw0rd1")));
+  const auto verifier = entry("password");
+  store_->failOneWriteAfter(0);
+  EXPECT_FALSE(runTask(updatePassword("NewPassw0rd", "Passw0rd1")));
+  EXPECT_EQ(entry("password"), verifier);
+  EXPECT_TRUE(runTask(updatePassword("NewPassw0rd", "Passw0rd1")));
+  EXPECT_TRUE(runTask(passwordCorrect("NewPassw0rd")));
+  EXPECT_FALSE(runTask(passwordCorrect("Passw0rd1")));
 }
 
 TEST(SaltText, IsRandomValidTextWithoutZeroCharacters) {
